A creature that runs out of health during a step is left in a different state depending on when it happens. Hurt before its own turn, it starts dying but keeps the id of the meal it was holding. Hurt after its turn, it gives the meal up. Prey that loses its captor also keeps any meal id.

Starting to die should release the meal in all of these cases. Please also restructure the step and the reaction handling so that each per-body rule is stated once and the order of the step is easy to read. Movement, timers, borders and the gait should behave as now.

`Step` and `AdvanceReaction` each do two jobs. They fix the order in which things happen to the population, and they spell out the arithmetic for a single body: timers, the side margin, the headroom, the pull towards a captor's mouth, the fall of a dying body. The order is what a maintainer most needs to see, and it is buried under the arithmetic.

The mixing has already produced an inconsistency. The move into `BodyReaction::Dying` is written out in three places: once in `AdvanceReaction` for prey whose captor is gone, once there for an `Alive` body with no health left, and once in the pass near the end of `Step`. All three set `reaction` and `reactionTime`, but only the pass in `Step` also sets `mealId` to 0.

Take a body with `mealId` 7 whose health falls to -2, and a `dt` of 0.025. If that happens before its own turn, for instance through a body earlier in the list, `AdvanceReaction` makes it `Dying` and adds `dt` to `reactionTime`, which gives 0.025, and `mealId` is still 7. If the same damage comes after its turn, the late pass leaves it `Dying` with `reactionTime` 0 and `mealId` 0. The position in the list decides which of the two results is kept.

The leftover id does not correct itself on a later turn. `AdvanceReaction` returns true for a `Dying` body, and `Step` then continues with the next one, so the part that deals with a stale meal id after the action timers is not reached. The id therefore stays until the body goes, and a world saved in the meantime carries it, because `mealId` is one of the saved fields of `CreatureState`.

I could add the missing assignment in the two places that lack it. That would cure the symptom but keep three copies of one rule, which is how they came to differ. Instead I put the transition in `BeginDying`, and the test for an `Alive` body without health in `BeginDyingIfSpent`. `AdvanceReaction` and the late pass both call the latter, and the lost-captor case calls `BeginDying` directly, since that prey is `Caught` and its own health does not matter.

With the new code the example gives `mealId` 0 in both orders. `reactionTime` still differs, 0.025 against 0, and that is intended: a body found spent in its own turn takes its first dying turn at once, while one found by the late pass waits for the next step. I keep that timing, because changing it would shift when a burning body turns to ash.

The other rules follow the same pattern. Each one that needs just one body, `dt` and perhaps the grid becomes a small function in the unnamed namespace. Private members such as the creature list and the counters stay in the member functions, so `CountUp(Eaten)` and the call to `AdvanceDynamicWreck` remain in `AdvanceReaction`. New private members would be an alternative, but they would have to be declared in the class, and these rules need nothing private: `Mouth`, `BodyAngle`, `Swallow`, `Ground` and `SpeciesOf` are public and static.

The timers need two functions rather than one. Age, recoil and roar time advance before the strike and the reaction, so caught and dying bodies run them too. Cooldown and action time advance only for a body whose reaction did not use up its turn. Merging the two groups would let a dying body's action run out, which it does not do today.

The crushed pose is another rule that exists twice. `Step` declines to run its time down for a vehicle, and `Act` declines to replace it, each with its own test of the action and `DynamicProps::IsVehicle`. `HoldsCrushedPose` now answers both. `Act` still accepts a new `Crushed` action on a crushed vehicle, because its comparison with the requested action stays beside the call.

The border arithmetic is moved unchanged. On a grid 320 cells wide, a body of height 20 has a margin of 22.4, so one at x 10 is put at 22.4 facing 1, before and after. With 200 rows, a height of 50 and growth 1, the highest y is 129, so a body at 150 comes down to 129 and loses any upward speed. The final clamp of y to at least 0 still applies to every body, including those that were below the limit.

For caught prey, the mouth is still read before the prey takes its captor's direction, and the prey's angle after it. I keep that order because the angle probably depends on the direction. At `dt` 0.02 the prey closes 0.1 of the gap in a turn during the first 0.7 seconds and sits at the target afterwards, as it does now. At 3.2 seconds the captor is released, gets 0.6 seconds of feeding time and gains 12 health up to 100, so a captor at 95 ends at 100.

The gait accounting searches the list by hand for each recorded id and then tests the species, the state, the vertical speed and the struggle. `Find` already does that lookup and answers null for a body that is gone. A removed body fails the `Alive` test today anyway, so skipping it on null gives the same distance, assuming ids are unique, as the identity counter implies. The species test is shared with the loop that records the starting positions, so the two cannot drift apart.

One thing to check is whether something reads the `mealId` of a dying body, for example to pose its head. A body that dies in the late pass already has 0 there, so any such reader has to cope with that value. Prey held by the dying body should not be affected either, because it looks for its captor through its own `captorId`.

A test should place a body with a nonzero `mealId` and no health, run one step, and expect `Dying` with `mealId` 0; at present the id survives that step. A second should do the same for `Caught` prey with an unknown `captorId`. It is also worth pinning what must not move: a crushed vehicle's action time over a step, the side margin, and `gaitDistance` for species 1 and 2 over a short walk.

@@ -4,7 +4,9 @@
  * routine, the side borders and contact. Blasts, contacts and collisions are then settled for the
  * whole population, after which spent bodies start dying and marked ones are removed. Bodies refer
  * to one another by id, and those ids are looked up again when used, because the other creature
- * may have gone since. The simpler routines for spiders, plants and plain fish are here too.
+ * may have gone since. The simpler routines for spiders, plants and plain fish are here too. Rules
+ * that concern one body alone, such as its timers, the borders and the start of dying, are small
+ * functions ahead of Step, so that Step itself shows the order.
  */
 #include <algorithm>
 #include <cmath>
@@ -91,18 +93,132 @@
 
 float Distance(LifeWorld::Vec2 a, LifeWorld::Vec2 b) { return Engine::Vec2::Distance(a, b); }
 
+// --- Rules for one body ----------------------------------------------------------------------
+
+// The species whose gait distance is measured over each step.
+bool GaitMeasured(const CreatureState& b) { return b.species == 1 || b.species == 2; }
+
+// A wreck's crushed pose does not run out and gives way to no other action, so a saved wreck comes
+// back as it was.
+bool HoldsCrushedPose(const CreatureState& b) {
+  return b.action == static_cast<int>(BodyAction::Crushed) && DynamicProps::IsVehicle(b.species);
+}
+
+// Puts a body into Dying. The meal is let go here because a dying body no longer reaches the check
+// for stale meal ids in Step and would carry the id until it is removed.
+void BeginDying(CreatureState& b) {
+  b.reaction = static_cast<std::int32_t>(BodyReaction::Dying);
+  b.reactionTime = 0;
+  b.mealId = 0;
+}
+
+// Caught bodies are not Alive and are left to their captor, whatever their health.
+void BeginDyingIfSpent(CreatureState& b) {
+  if (b.Is(BodyReaction::Alive) && b.health <= 0) BeginDying(b);
+}
+
+// Timers that run in every state, so caught and dying bodies advance them too.
+void RunDownStateTimers(CreatureState& b, float dt) {
+  b.age += dt;
+  b.recoil = std::max(0.0f, b.recoil - dt);
+  b.roarTime = std::max(0.0f, b.roarTime - dt);
+}
+
+// Timers that run only when the reaction has left the body its turn.
+void RunDownActionTimers(CreatureState& b, float dt) {
+  b.cooldown = std::max(0.0f, b.cooldown - dt);
+  if (!HoldsCrushedPose(b)) b.actionTime = std::max(0.0f, b.actionTime - dt);
+  // The exact comparison works because std::max returns precisely zero once the time has run
+  // out.
+  if (b.actionTime == 0) b.action = 0;
+}
+
+// The side margin follows the height up to a cap: a height of 20 gives 22.4 cells, a height of
+// 100 gives 60. Direction is turned inward so the body does not keep pressing against the border.
+void TurnBackAtSides(CreatureState& b, const SandWorld& world) {
+  const float W = static_cast<float>(world.Width());
+  const float m = std::min(60.0f, 1.12f * LifeWorld::SpeciesOf(b).Height());
+  if (b.x < m) {
+    b.x = m;
+    b.direction = 1;
+  }
+  if (b.x > W - m) {
+    b.x = W - m;
+    b.direction = -1;
+  }
+}
+
+// Rows count upward, so this keeps headroom above the body: with 200 rows and a scaled height of
+// 50 the highest y is 199 - 70 = 129. Upward speed is dropped there as well.
+void KeepBelowCeiling(CreatureState& b, const SandWorld& world) {
+  const float H = static_cast<float>(world.Height());
+  const float top = (H - 1) - 1.4f * LifeWorld::SpeciesOf(b).Height() * b.growth;
+  if (b.y > top) {
+    b.y = std::max(0.0f, top);
+    b.vy = std::min(b.vy, 0.0f);
+  }
+  b.y = std::max(0.0f, b.y);
+}
+
+// Adds the net sideways movement of the step, in body heights. Falling, struggling and dying
+// bodies are not walking and add nothing.
+void AddGaitDistance(CreatureState& b, float startX) {
+  const bool walking = b.Is(BodyReaction::Alive) && std::abs(b.vy) < 0.01f && b.struggle <= 0.1f;
+  if (!GaitMeasured(b) || !walking) return;
+  b.gaitDistance += std::abs(b.x - startX) / (LifeWorld::SpeciesOf(b).Height() * b.growth);
+}
+
+// Moves caught prey to its captor's mouth and on into it.
+void DrawTowardsMouth(CreatureState& prey, const CreatureState& captor, const SandWorld& world, float dt) {
+  const float W = static_cast<float>(world.Width());
+  const float H = static_cast<float>(world.Height());
+  const LifeWorld::Vec2 m = LifeWorld::Mouth(captor);
+  prey.direction = captor.direction;
+  const float theta = LifeWorld::BodyAngle(prey);
+  // The offset from the captor's mouth shrinks as Swallow grows, which draws the body in.
+  const float h = LifeWorld::SpeciesOf(prey).Height() * prey.growth * 1.1f * (1 - LifeWorld::Swallow(prey));
+  // For the first 0.7 seconds the prey closes part of the gap each turn, a tenth of it at dt =
+  // 0.02, and after that it sits exactly at the mouth.
+  const float f = prey.reactionTime < 0.7f ? std::clamp(5 * dt, 0.0f, 1.0f) : 1.0f;
+  prey.x = std::clamp(prey.x + (m.x + std::sin(theta) * h - prey.x) * f, 1.0f, W - 1);
+  prey.y = std::clamp(prey.y + (m.y - std::cos(theta) * h - prey.y) * f, 1.0f, H - 2);
+}
+
+// Clearing the meal lets the captor run its routine again; until then Step holds it still.
+void FeedCaptor(CreatureState& captor) {
+  captor.mealId = 0;
+  captor.feedTime = 0.6f;
+  captor.health = std::min(100.0f, captor.health + 12);
+}
+
+// Lowers a dying body to the ground. A drowned body sinks gently, reaching at most 5 cells per
+// second, where others fall at up to 70.
+void FallToGround(CreatureState& b, const SandWorld& world, float dt) {
+  const float g = LifeWorld::Ground(world, b.x, b.y);
+  if (g < b.y) {
+    b.vy = b.drowned ? std::max(-5.0f, b.vy - 8 * dt) : std::max(-70.0f, b.vy - 45 * dt);
+    b.y = std::max(g, b.y + b.vy * dt);
+  }
+}
+
+// A body still burning after ten seconds of dying leaves ash and is marked for removal.
+void BurnAway(CreatureState& b, SandWorld& world) {
+  if (b.burnTime > 0 && b.reactionTime > 10) {
+    world.Paint(static_cast<int>(b.x), static_cast<int>(b.y) + 2, 3, Element::Ash);
+    b.reaction = static_cast<std::int32_t>(BodyReaction::Removed);
+  }
+}
+
 }  // namespace
 
 void LifeWorld::Step(SandWorld& world, float dt) {
   SteppingGuard guard(stepping_);
-  const float W = static_cast<float>(world.Width());
-  const float H = static_cast<float>(world.Height());
 
   // Starting positions are kept so that the gait can be measured from the net movement of the
   // whole step, after borders and collisions have had their say.
   gaitStepStarts_.clear();
   for (const CreatureState& c : creatures_)
-    if (c.species == 1 || c.species == 2) gaitStepStarts_.emplace_back(c.id, c.x);
+    if (GaitMeasured(c)) gaitStepStarts_.emplace_back(c.id, c.x);
 
   DrainPhysicalBlasts(world);
 
@@ -110,21 +226,13 @@
     // This reference is held through the calls below, so nothing they do may invalidate references
     // into creatures_.
     CreatureState& b = creatures_[i];
-    b.age += dt;
-    b.recoil = std::max(0.0f, b.recoil - dt);
-    b.roarTime = std::max(0.0f, b.roarTime - dt);
+    RunDownStateTimers(b, dt);
     AdvanceStrike(b, world, dt);
     // A true result means the reaction used up the turn, so cooldown, routine and border handling
     // are skipped for this body.
     if (AdvanceReaction(b, world, dt)) continue;
 
-    b.cooldown = std::max(0.0f, b.cooldown - dt);
-    // A wreck's crushed pose does not run out, so a saved wreck comes back as it was.
-    if (b.action != static_cast<int>(BodyAction::Crushed) || !DynamicProps::IsVehicle(b.species))
-      b.actionTime = std::max(0.0f, b.actionTime - dt);
-    // The exact comparison works because std::max returns precisely zero once the time has run
-    // out.
-    if (b.actionTime == 0) b.action = 0;
+    RunDownActionTimers(b, dt);
 
     // A stale meal id would block the routine below for good, since it runs only with no meal
     // held.
@@ -133,18 +241,7 @@
     // where it is.
     if (!AdvanceWaterMotion(b, world, dt) && b.mealId == 0) RunRoutine(b, world, dt);
 
-    // The side margin follows the height up to a cap: a height of 20 gives 22.4 cells, a height of
-    // 100 gives 60. Direction is turned inward so the body does not keep pressing against the
-    // border.
-    const float m = std::min(60.0f, 1.12f * SpeciesOf(b).Height());
-    if (b.x < m) {
-      b.x = m;
-      b.direction = 1;
-    }
-    if (b.x > W - m) {
-      b.x = W - m;
-      b.direction = -1;
-    }
+    TurnBackAtSides(b, world);
     ContactBody(b, world, dt);
     b.feedTime = std::max(0.0f, b.feedTime - dt);
   }
@@ -154,33 +251,13 @@
   ResolveCollisions(world, dt);
   PruneById(hullCaches_);
 
-  for (CreatureState& b : creatures_) {
-    // Rows count upward, so this keeps headroom above the body: with 200 rows and a scaled height
-    // of 50 the highest y is 199 - 70 = 129. Upward speed is dropped there as well.
-    const float top = (H - 1) - 1.4f * SpeciesOf(b).Height() * b.growth;
-    if (b.y > top) {
-      b.y = std::max(0.0f, top);
-      b.vy = std::min(b.vy, 0.0f);
-    }
-    b.y = std::max(0.0f, b.y);
-  }
+  for (CreatureState& b : creatures_) KeepBelowCeiling(b, world);
   // Catches bodies hurt after their own turn, so they start dying in this step rather than the
-  // next. Caught bodies are not Alive and are left to their captor.
-  for (CreatureState& b : creatures_)
-    if (b.health <= 0 && b.Is(BodyReaction::Alive)) {
-      b.reaction = static_cast<std::int32_t>(BodyReaction::Dying);
-      b.reactionTime = 0;
-      b.mealId = 0;
-    }
-  for (const auto& [id, startX] : gaitStepStarts_) {
-    for (CreatureState& b : creatures_) {
-      if (b.id != id) continue;
-      if ((b.species == 1 || b.species == 2) && b.Is(BodyReaction::Alive) && std::abs(b.vy) < 0.01f &&
-          b.struggle <= 0.1f)
-        b.gaitDistance += std::abs(b.x - startX) / (SpeciesOf(b).Height() * b.growth);
-      break;
-    }
-  }
+  // next.
+  for (CreatureState& b : creatures_) BeginDyingIfSpent(b);
+  // After the pass above, so a body that has just started dying adds no distance.
+  for (const auto& [id, startX] : gaitStepStarts_)
+    if (CreatureState* walker = Find(id)) AddGaitDistance(*walker, startX);
   gaitStepStarts_.clear();
   RemoveMarked();
 }
@@ -206,61 +283,33 @@
 // Returns true when the body's state decides its turn, which holds for Caught, Dying and Removed.
 // An Alive body with health left gets false and goes on to its routine.
 bool LifeWorld::AdvanceReaction(CreatureState& b, SandWorld& world, float dt) {
-  const float W = static_cast<float>(world.Width());
-  const float H = static_cast<float>(world.Height());
   if (b.Is(BodyReaction::Caught)) {
     b.reactionTime += dt;
     CreatureState* captor = FindLiving(b.captorId);
     // Losing the captor does not free the prey; it goes on to die.
     if (captor == nullptr) {
-      b.reaction = static_cast<std::int32_t>(BodyReaction::Dying);
-      b.reactionTime = 0;
+      BeginDying(b);
       return true;
     }
-    const Vec2 m = Mouth(*captor);
-    b.direction = captor->direction;
-    const float theta = BodyAngle(b);
-    // The offset from the captor's mouth shrinks as Swallow grows, which draws the body in.
-    const float h = SpeciesOf(b).Height() * b.growth * 1.1f * (1 - Swallow(b));
-    // For the first 0.7 seconds the prey closes part of the gap each turn, a tenth of it at dt =
-    // 0.02, and after that it sits exactly at the mouth.
-    const float f = b.reactionTime < 0.7f ? std::clamp(5 * dt, 0.0f, 1.0f) : 1.0f;
-    b.x = std::clamp(b.x + (m.x + std::sin(theta) * h - b.x) * f, 1.0f, W - 1);
-    b.y = std::clamp(b.y + (m.y - std::cos(theta) * h - b.y) * f, 1.0f, H - 2);
+    DrawTowardsMouth(b, *captor, world, dt);
     ContactBody(b, world, dt);
     if (b.reactionTime >= 3.2f) {
-      // Clearing the meal lets the captor run its routine again; until then Step holds it still.
-      captor->mealId = 0;
       b.reaction = static_cast<std::int32_t>(BodyReaction::Removed);
-      captor->feedTime = 0.6f;
+      FeedCaptor(*captor);
       CountUp(Eaten);
-      captor->health = std::min(100.0f, captor->health + 12);
     }
     return true;
   }
   // The new state falls through into the Dying block below, so the first dying turn happens at
   // once.
-  if (b.Is(BodyReaction::Alive) && b.health <= 0) {
-    b.reaction = static_cast<std::int32_t>(BodyReaction::Dying);
-    b.reactionTime = 0;
-  }
+  BeginDyingIfSpent(b);
   if (b.Is(BodyReaction::Dying)) {
     b.reactionTime += dt;
     ContactBody(b, world, dt);
     // A vehicle's wreck moves with the vehicle motion; it does not fall like a body.
     if (AdvanceDynamicWreck(b, world, dt)) return true;
-    const float g = Ground(world, b.x, b.y);
-    if (g < b.y) {
-      // A drowned body sinks gently, reaching at most 5 cells per second, where others fall at up
-      // to 70.
-      b.vy = b.drowned ? std::max(-5.0f, b.vy - 8 * dt) : std::max(-70.0f, b.vy - 45 * dt);
-      b.y = std::max(g, b.y + b.vy * dt);
-    }
-    // A body still burning after ten seconds of dying leaves ash and is marked for removal.
-    if (b.burnTime > 0 && b.reactionTime > 10) {
-      world.Paint(static_cast<int>(b.x), static_cast<int>(b.y) + 2, 3, Element::Ash);
-      b.reaction = static_cast<std::int32_t>(BodyReaction::Removed);
-    }
+    FallToGround(b, world, dt);
+    BurnAway(b, world);
     return true;
   }
   return b.Is(BodyReaction::Removed);
@@ -393,11 +442,9 @@
 }
 
 void LifeWorld::Act(CreatureState& b, int action, float seconds) {
-  // A crushed vehicle keeps its pose whatever else asks to act, matching Step, which does not run
-  // that pose's time down.
-  if (b.action == static_cast<int>(BodyAction::Crushed) && DynamicProps::IsVehicle(b.species) &&
-      action != static_cast<int>(BodyAction::Crushed))
-    return;
+  // A crushed vehicle keeps its pose whatever else asks to act, matching RunDownActionTimers, which
+  // does not run that pose's time down.
+  if (HoldsCrushedPose(b) && action != static_cast<int>(BodyAction::Crushed)) return;
   b.action = action;
   b.actionTime = seconds;
 }
